A settings sheet that takes no changes, because its file cannot be read or its store is read-only, opens with the same title as an editable one, so the user sees grey properties without a lasting explanation. The title should say that the sheet is read-only.

openSheet passes the outcome of oSession_.open straight to carryOut, and the title stays as it is in every case. There are two ways for a sheet to open without taking changes. After a failed read the session reports readOnly, and the dialog disables its properties and OK. A store that is itself read-only has its properties disabled while the sheet is built, although its file may read perfectly well. In the first case an error box appears, but each dialog calls openSheet from its constructor, so that box is probably dismissed before the sheet is on screen. In the second case a successful opening has no error to show.

The mark belongs in openSheet, because both conditions are known there once the opening has run. Testing only outcome.readOnly in carryOut would miss the read-only store, since its opening can succeed. Joining both conditions in one test also means that a read-only store with an unreadable file gets the mark once, not twice. I ask the store after the opening, so a flag that load sets would count too. The title is set before carryOut, so it is already right while an error box is up.

For a dialog titled "Druckereinstellungen" whose store reports isReadOnly() as true, the title today stays "Druckereinstellungen"; with the mark it becomes "Druckereinstellungen (nur Lesezugriff)". The same title results when the store is writable but outcome.readOnly is true. With a writable store and outcome.readOnly false, the title remains "Druckereinstellungen".

A dialog without a store keeps its title, because the store is tested before its provider is used and the outcome of an empty sequence is the default one. getStore is called once more per opening, which fits its contract of being fetched anew at every use. A test should pin down the title for a failed read, for a read-only store with a readable file, for both together with a single mark, and for an ordinary opening.

@@ -19,6 +19,15 @@
 #include <wx/propgrid/propgrid.h>
 
 namespace Zorvel {
+
+namespace {
+
+// Ends the title of a sheet that takes no changes. The error box of a failed read is soon gone,
+// and a read-only store whose file reads well has no error to show: without the mark nothing
+// would tell why the properties are grey.
+constexpr wchar_t readOnlyMark[] = L" (nur Lesezugriff)";
+
+} // namespace
 
 GuiDialogPropertyStore::GuiDialogPropertyStore(wxWindow* parent, const wxString& title, const char* iconArtId,
                                                std::wstring subject)
@@ -68,7 +77,15 @@
 
 void GuiDialogPropertyStore::openSheet()
 {
-    carryOut(oSession_.open(editSteps()));
+    const EditOutcome outcome = oSession_.open(editSteps());
+    // The session knows of a failed read only; whether the store itself is read-only, the store
+    // tells.
+    const SheetStore store = getStore();
+    const bool storeReadOnly = store && store.provider->isReadOnly();
+    // Comes before carryOut, so the title is right already while an error box is up.
+    if (outcome.readOnly || storeReadOnly)
+        SetTitle(GetTitle() + readOnlyMark);
+    carryOut(outcome);
 }
 
 void GuiDialogPropertyStore::onApply(wxCommandEvent&)
